The files that capture_gen writes do not match the number on the command line. A capture always ends on a full 1 MiB chunk, so a request for 100000 bytes gives over a million. The longline body misses BYTES in the same way, and its header is counted in as well. Past the 500 pool names, a list can repeat a name or make up one that the capture does write. A capture should end with the message that reaches BYTES, the long line should be exactly BYTES besides its header, and COUNT names should be distinct, with the made-up ones absent from the capture. Otherwise scan benchmarks measure the wrong input.

The generator exists so that a benchmark can say "this many bytes, this many names" and trust it. The comment at the top promises messages until the file holds BYTES, a single line of BYTES, and made-up names that the capture never writes. The present code keeps none of these three promises reliably, and all three failures concern what the number on the command line means.

I start with the capture. The outer loop runs while `written < bytes`, but the inner loop always fills `chunk` to `1u << 20` before anything is written. The size is therefore only checked once per 1048576 bytes. The chunk is a good idea for the writes, but it should not decide where the file ends.

With BYTES at 100000, the present loop builds a whole chunk and writes at least 1048576 bytes, more than ten times the request. With 1500000, the first chunk is not enough, so a second full one follows and the file passes 2097152 bytes. A benchmark that divides the requested size by the elapsed time is then wrong by whatever the rounding happens to be.

The cure is to give each chunk a target: the smaller of 1 MiB and the bytes that are still missing. For 100000 the target is 100000, and the inner loop stops at the first message that reaches it. For 1500000 the first chunk fills as today and the second aims only at the remainder. I keep whole messages, because a capture cut in the middle of a message would lose its last lines, and the comment speaks of messages.

The draws do not change, because the chunk target only decides when to stop asking for another message. A capture for a given seed is therefore a prefix of the one that the same arguments give today, or identical to it when the size happens to end on the same message. Anyone who compares file sizes with older files will see smaller ones, and that is the point of the change.

The long line has the same rounding and a second fault. `chunk` starts out holding the two header lines, which are 55 bytes with their line ends, and those bytes count towards `written`. At BYTES of 1048576, the chunk stops at the first word or name that takes it to 1048576 including the header. The body is then 1048521 bytes plus the small overshoot of that last word, which is probably less than 55, so the line comes out shorter than requested. At BYTES of 1000, the body is instead more than a million bytes.

I write the header first, clear the chunk, and count only the body from there. After the inner loop I cut the chunk to the bytes still missing, so the body is exactly 1000 or exactly 1048576, and the file is 55 bytes longer than that. The cut may fall inside a word. That is harmless here, because the purpose of this file is one line of a known length, and `longline` probably runs with the plain ASCII words, so no multi-byte character can be split. The cut has to apply to any chunk that overshoots the remainder, because a chunk with a target of 1 MiB can also pass the end when only a few bytes more than that are missing.

One corner changes visibly. With BYTES of 0, the present loop never runs and the file is empty, whereas the new code writes the two header lines and an empty body. That follows from the definition that the header comes on top of BYTES, and I prefer it to a special case.

The names need a different kind of fix. Past `kPoolSize`, `listName` builds a first name from `kOnset` and `kSyllable`, seeded only by the index, and takes a last name from `kLast`, the same table that `poolName` uses. Nothing compares the result with the pool or with the earlier results. The draws "L", "e", "N", "a" give "Lena" after lowering, which is an ordinary first name and probably one of those in `kFirst`. Combined with the right last name, it is a pool name, and the capture does write those.

Repeats are more common still. About half of the made-up first names consist of one onset and one syllable, and 25 onsets with 20 syllables give only 500 of them, each with one of `kLastCount` last names. A list of several thousand names is bound to draw some of these combinations twice in practice. The scan then gets fewer distinct names than COUNT says, and a name that was meant to be absent may produce hits.

I considered skipping a clashing candidate and moving on to the next index. That would shift every later name, and because the short combinations run out, a very large COUNT could search for a long time and finally without end. Instead I keep the candidate and lengthen its first name by one more onset and syllable until the result is free. Each round makes the name longer and the set of taken names is finite, so the loop always ends, and no upper limit on COUNT is needed.

This also keeps the existing lists as stable as possible. The draws for name i stay in the same order, so a name that clashes with nothing comes out as it does today, at the same position. Only a clashing name differs, plus the rare later name whose place a lengthened one has already taken. Since names are handed out in order, a short list is still the beginning of a longer one.

The check needs memory of what has been handed out, so a small class, `NameList`, replaces the free function. It starts with the whole pool marked as taken, even when fewer than 500 names are requested. Pool names are returned directly, and only made-up ones go through the check. A plain string comparison is enough, because both kinds are written in proper case. The old comment speaks of two or three syllables while the loop appends one or two, so I correct that when I rewrite it.

A test should pin the sizes and the names from the outside. A capture of 100000 bytes should hold at least that many and end with a complete message, and it should be the beginning of a larger capture with the same seed. A long line of 1000 should give a file of 1055 bytes with no CR after the header. A list of 5000 names should have 5000 distinct lines, which also proves that none past the first 500 is a pool name, and a list of 600 should equal its first 600 lines.

@@ -1,11 +1,14 @@
 // A deterministic synthetic capture of a message base, for the scan benchmark:
-//   capture_gen capture FILE BYTES [SEED]    messages until FILE holds BYTES
-//   capture_gen names FILE COUNT             the first COUNT names, one a line
-//                                            (past the 500 of the capture's pool,
-//                                            made-up names that it never writes)
+//   capture_gen capture FILE BYTES [SEED]    messages until FILE holds BYTES: the
+//                                            one that reaches BYTES is the last
+//   capture_gen names FILE COUNT             the first COUNT names, one a line and
+//                                            none twice (past the 500 of the
+//                                            capture's pool, made-up names that it
+//                                            never writes)
 //   capture_gen config FILE COUNT            a configuration with those names
 //   capture_gen longline FILE BYTES          one message whose body is a single
-//                                            line of BYTES without any CR
+//                                            line of exactly BYTES without any CR
+//                                            (its header lines come on top)
 //   capture_gen accented FILE BYTES          the capture, a word in ten one with
 //                                            accents, in UTF-8
 //   capture_gen russian FILE BYTES           the capture in Russian words and
@@ -18,10 +21,12 @@
 // pool in proper case, in lower case and glued to other letters, a tear line and an
 // origin line (the last-line marker). The same seed gives the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -99,26 +104,58 @@
   return std::string(kFirst[i % kFirstCount]) + " " + kLast[(i / kFirstCount + i) % kLastCount];
 }
 
-// Name i of a long list, past the pool: a made-up first name of two or three
-// syllables and a last name of the pool, so that the leading runs, and with them
-// the first letters and lengths the search filters on, spread as a real list's do.
-std::string listName(int i) {
-  if (i < kPoolSize) return poolName(i);
-  static const char* const kOnset[] = {"B", "C", "D", "F", "G", "H", "J", "K", "L", "M", "N", "P", "R",
-                                       "S", "T", "V", "W", "Br", "Ch", "Cl", "Dr", "Fr", "Gr", "St", "Th"};
-  static const char* const kSyllable[] = {"a", "e", "i", "o", "u", "an", "el", "in", "or", "us", "ar", "en",
-                                          "ia", "on", "ey", "ie", "et", "al", "is", "ul"};
-  constexpr int kOnsets = sizeof kOnset / sizeof kOnset[0];
-  constexpr int kSyllables = sizeof kSyllable / sizeof kSyllable[0];
-  Rng rng(uint64_t(i) * 7919);
-  std::string first = kOnset[rng.below(kOnsets)];
-  for (int k = 0, n = 1 + rng.below(2); k < n; ++k) {
-    first += kSyllable[rng.below(kSyllables)];
-    if (k + 1 < n) first += kOnset[rng.below(kOnsets)];
-  }
-  for (size_t k = 1; k < first.size(); ++k) first[k] = char(first[k] | 0x20);
-  return first + " " + kLast[rng.below(kLastCount)];
-}
+// What the made-up first names are built of.
+const char* const kOnset[] = {"B", "C", "D", "F", "G", "H", "J", "K", "L", "M", "N", "P", "R",
+                              "S", "T", "V", "W", "Br", "Ch", "Cl", "Dr", "Fr", "Gr", "St", "Th"};
+const char* const kSyllable[] = {"a", "e", "i", "o", "u", "an", "el", "in", "or", "us", "ar", "en",
+                                 "ia", "on", "ey", "ie", "et", "al", "is", "ul"};
+constexpr int kOnsetCount = sizeof kOnset / sizeof kOnset[0];
+constexpr int kSyllableCount = sizeof kSyllable / sizeof kSyllable[0];
+
+// Letters only: all but the first in lower case.
+std::string properCase(std::string s) {
+  for (size_t k = 1; k < s.size(); ++k) s[k] = char(s[k] | 0x20);
+  return s;
+}
+
+// The names of a long list, in order and none twice: those of the pool, and past it
+// made-up ones that are not in the pool. A longer list starts with the shorter one.
+class NameList {
+ public:
+  NameList() {
+    for (int i = 0; i < kPoolSize; ++i) taken_.insert(poolName(i));
+  }
+
+  std::string next() {
+    const int i = index_++;
+    return i < kPoolSize ? poolName(i) : madeUp(i);
+  }
+
+ private:
+  // A made-up first name of one or two syllables and a last name of the pool, so
+  // that the leading runs, and with them the first letters and lengths the search
+  // filters on, spread as a real list's do. Where that name is taken already, the
+  // first name grows until it is not; the other names stay as they are.
+  std::string madeUp(int i) {
+    Rng rng(uint64_t(i) * 7919);
+    std::string first = kOnset[rng.below(kOnsetCount)];
+    for (int k = 0, n = 1 + rng.below(2); k < n; ++k) {
+      first += kSyllable[rng.below(kSyllableCount)];
+      if (k + 1 < n) first += kOnset[rng.below(kOnsetCount)];
+    }
+    const std::string last = kLast[rng.below(kLastCount)];
+    std::string name = properCase(first) + " " + last;
+    while (!taken_.insert(name).second) {
+      first += kOnset[rng.below(kOnsetCount)];
+      first += kSyllable[rng.below(kSyllableCount)];
+      name = properCase(first) + " " + last;
+    }
+    return name;
+  }
+
+  std::unordered_set<std::string> taken_;
+  int index_ = 0;
+};
 
 void appendWord(std::string& out, Rng& rng, bool capital) {
   std::string w;
@@ -196,6 +233,13 @@
 
 bool writeAll(std::FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
 
+// Large files are built and written a chunk at a time.
+constexpr uint64_t kChunk = 1u << 20;
+
+// The size to fill the next chunk to while `left` bytes are missing: a full chunk,
+// or only what is missing, so that the chunks do not round the size of the file up.
+size_t chunkTarget(uint64_t left) { return size_t(std::min(left, kChunk)); }
+
 int capture(const char* path, uint64_t bytes, uint64_t seed) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
@@ -204,7 +248,9 @@
   uint64_t written = 0, number = 1;
   while (written < bytes) {
     chunk.clear();
-    while (chunk.size() < (1u << 20)) appendMessage(chunk, rng, number++);
+    // Whole messages: the last one may reach past the target.
+    const size_t target = chunkTarget(bytes - written);
+    while (chunk.size() < target) appendMessage(chunk, rng, number++);
     if (!writeAll(f, chunk)) return 1;
     written += chunk.size();
   }
@@ -216,13 +262,19 @@
   if (!f) return 1;
   Rng rng(1);
   std::string chunk = "Msg #1 of 1  Date: 01-01-89 00:00\r\nFrom: Marla Quince\r\n";
-  uint64_t written = 0;
+  if (!writeAll(f, chunk)) return 1;
+  chunk.clear();
+  uint64_t written = 0;  // of the body line alone, without the header
   while (written < bytes) {
-    while (chunk.size() < (1u << 20)) {
+    const uint64_t left = bytes - written;
+    const size_t target = chunkTarget(left);
+    while (chunk.size() < target) {
       chunk += ' ';
       if (rng.below(40) == 0) appendName(chunk, rng);
       else appendWord(chunk, rng, false);
     }
+    // The line ends at its length, in the middle of a word if need be.
+    if (chunk.size() > left) chunk.resize(size_t(left));
     if (!writeAll(f, chunk)) return 1;
     written += chunk.size();
     chunk.clear();
@@ -235,7 +287,8 @@
   if (!f) return 1;
   std::string s;
   if (config) s = "MSG\r\nMsg #\r\n\r\n * Origin:\r\n~~\r\n";
-  for (int i = 0; i < count; ++i) s += listName(i) + (config ? "\r\n" : "\n");
+  NameList list;
+  for (int i = 0; i < count; ++i) s += list.next() + (config ? "\r\n" : "\n");
   if (international) {
     for (const char* name : kAccentedNames) s += std::string(name) + "\r\n";
     for (int i = 0; i < 6; ++i) s += russianName(i * 7) + "\r\n";
